When a rewarded video starts, the game stops the background music and new effects stay silent, but a sound that is already running keeps going. A ticking play clock, a win jingle or a long effect is therefore heard over the video.

For as long as the video plays, the sound manager's own audio sources should all be silent, including anything started on them meanwhile. Afterwards they should be audible again, and a source that was already mute beforehand must stay mute. A sound manager destroyed during a video must not leave its sources silent. Stored switches, button pictures and the music's return stay as they are.

The mute branch of `StopAllSoundRunningVideoAd` does three things today: it remembers the two switch values, stops `bGAndModeBgSoundAS` with its volume at 0 if the music was on, and sets `videoMuted_`. From then on `masked()` makes a stored 1 read as 0, so code that asks the getters before playing starts nothing new. That covers the music and future sounds, but not sounds that are already running.

The manager holds several other sources: `TimerTick` for the play clock, the jingles `opening_debreifing` and `TimeUp`, and the effect sources `Sound`, `SoundAi`, `SoundCorrectAnswer` and `SoundCoin`. The mute branch touches none of them. If `TimerTick` is looping when the video starts, it ticks through the whole video. The getters cannot help, because they can hold back a sound only when it begins. A caller that plays one of these public sources directly, without asking a getter, would also be heard.

I see three ways to silence a source: `Stop()`, `Pause()` with `UnPause()`, or the `mute` flag on `AudioSource`. Stopping is wrong for the clock, because I would have to decide at the restore whether it should start again, and the game may have ended the round meanwhile. Pausing has a similar weakness: a `Play()` or `Stop()` from elsewhere during the video would interact with the paused state, and a sound started afresh would probably be audible.

The `mute` flag leaves playback alone and only takes the sound away. If the game stops the clock during the video, it is still stopped afterwards; if it starts something on one of these sources, that runs silently. The cost is that a short effect under way at the start of the video is not replayed later, which I consider right, since a late effect would belong to nothing on the screen.

The restore must not clear the flag on every source blindly. A source may be mute for a reason that has nothing to do with the video, and setting `mute` to false would make it audible. So the mute skips any source whose flag is already true and records the ones it changes, and the restore clears only those. The same check handles two handles that refer to one source: the second visit finds the flag set and records nothing.

That record needs a home. `videoMuted_` is a member, and a member list would be the natural neighbour, but I want to keep the class declaration as it is, so the list lives at file level, keyed by the manager. A single shared list would be shorter, yet `videoMuted_` belongs to each instance, and a later, unpublished instance could then release sources that the first one muted. The entries are `engine::Handle` values rather than raw pointers, so a source destroyed during the video reads as null and is skipped.

I include `bGAndModeBgSoundAS` among the silenced sources, although it has just been stopped. `OnMusicOnFF` reads the music switch through `MUSIC()`, and during a video a stored 1 reads 0, so a press takes the branch that plays the music and sets its volume to `MusicOnVolume`. Today that is heard over the video. With the flag set, the press still changes the picture and stores 1, and the source still plays, but it is silent until the video ends.

The order inside the restore matters. `videoMuted_` is cleared first, as now, because `MUSIC()` would otherwise still be masked. The flags must then be lifted before the music's `Play()`, since the audio record notes whether a source is muted at the moment it plays. Lifting them afterwards would enter the resumed music as muted, even though a player would hear it. The condition for resuming the music and its volume do not change.

Take a video that starts with both switches at 1, `TimerTick` looping with `mute` false, and `SoundCoin` with `mute` already true. Under the present lines the music stops, `TimerTick` stays at `mute` false and is heard throughout. Under the new lines `TimerTick` goes to true and is recorded, while `SoundCoin` is left out of the record. After the restore `TimerTick` is false and still looping, `SoundCoin` is still true, and the music plays at 0.8.

Repeated calls need no further handling. A second mute before the restore returns early because `videoMuted_` is set, so it cannot replace the record with an empty one now that every source is mute. A restore without a preceding mute also returns early and changes no flag. The mute assigns a fresh list under its key instead of appending, so an old entry left at a reused address could not mix with a new one.

Destruction is the one new obligation. Until now a manager destroyed during a video left at most a stopped music source behind. Once flags are set on sources that may sit on other objects, they could outlive the manager and stay silent for good, because no later restore knows about them. `OnDestroy` therefore lifts the mute when `videoMuted_` is set. It does so for any instance, independently of the check that clears `Instance`, and outside a video it does not touch the record.

A test should start `TimerTick` looping, mute for a video, and check that its flag is true while `isPlaying()` still holds, then restore and check that the flag is false. Further cases should cover a source that was mute beforehand, two mutes followed by one restore, music switched on during the video, and a manager destroyed before the restore while its sources live on. One more should check that the music entry recorded at the restore is not marked muted. The stored `SOUND` and `MUSIC` values should be the same before and after a plain mute and restore.

@@ -3,9 +3,15 @@
  * The play methods ask the static getters, which read the stored preference through masked(), so a
  * running video silences new sounds without a write to the preferences. Each toggle changes the
  * picture and the stored value together. The video mute remembers the switches, stops the music
- * and later brings it back if it was playing by right.
+ * and later brings it back if it was playing by right. It also sets the mute flag of every source
+ * of the manager, so that a sound already running (the clock, a jingle) is not heard over the
+ * video; the restore lifts the flag from just the sources that the mute had set it on.
  */
 #include "game/shell/SoundManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Preferences.h"
@@ -23,6 +29,43 @@
     if (SoundManager::Instance && SoundManager::Instance->videoMuted() && stored == 1) return 0;
     return stored;
 }
+
+using SourceList = std::vector<engine::Handle<engine::AudioSource>>;
+
+// The sources each manager has muted for its running video. A source that was mute before is not
+// listed, so the restore leaves it mute. Handles, because a source may be destroyed meanwhile.
+std::map<const SoundManager*, SourceList> mutedForVideo;
+
+// Takes the sound away and leaves the playback alone: a clock stopped during the video stays
+// stopped after it, and whatever starts on these sources meanwhile runs silently.
+void muteSources(const SoundManager& manager) {
+    SourceList muted;
+    for (auto* source : {
+             manager.opening_debreifing.get(),
+             manager.TimeUp.get(),
+             manager.TimerTick.get(),
+             manager.Sound.get(),
+             manager.SoundAi.get(),
+             manager.SoundCorrectAnswer.get(),
+             manager.SoundCoin.get(),
+             manager.bGAndModeBgSoundAS.get(),
+         }) {
+        // Also skips a source that two handles share, once the first of them has muted it.
+        if (!source || source->mute) continue;
+        source->mute = true;
+        muted.push_back(source);
+    }
+    mutedForVideo[&manager] = std::move(muted);
+}
+
+// Makes the sources that muteSources silenced audible again.
+void unmuteSources(const SoundManager& manager) {
+    const auto it = mutedForVideo.find(&manager);
+    if (it == mutedForVideo.end()) return;
+    for (const auto& source : it->second)
+        if (source) source->mute = false;
+    mutedForVideo.erase(it);
+}
 }  // namespace
 
 int SoundManager::SOUND() { return masked(engine::PlayerPrefs::GetInt(kSound, 1)); }
@@ -35,6 +78,9 @@
 }
 
 void SoundManager::OnDestroy() {
+    // The sources may sit on other objects and outlive the manager. No restore would reach them
+    // then, so a mute still in force is lifted here.
+    if (videoMuted_) unmuteSources(*this);
     // A later instance that was not published must not clear the first one's pointer.
     if (Instance == this) Instance = nullptr;
 }
@@ -161,6 +207,8 @@
         MUSIC(0);
     } else if (old == 0) {
         SetMusicImages(MusicOniMG);
+        // Pressed during a video, this starts the music on a mute source: it is heard only once
+        // the video has ended.
         if (bGAndModeBgSoundAS) {
             bGAndModeBgSoundAS->Play();
             bGAndModeBgSoundAS->volume(MusicOnVolume);
@@ -181,6 +229,9 @@
             bGAndModeBgSoundAS->Stop();
             bGAndModeBgSoundAS->volume(0);
         }
+        // The getters hold back new sounds only; those already running are silenced here. The
+        // music source is included, since its switch can start it during the video.
+        muteSources(*this);
         videoMuted_ = true;  // the switch images are left as they are
         return;
     }
@@ -188,8 +239,10 @@
     if (!videoMuted_) return;
     // Cleared before MUSIC() is read below, which would otherwise still be masked to 0.
     videoMuted_ = false;
-    // The music resumes if it was on at the mute and is still on in the preferences. Effects need
-    // no restoring: their getter reads the stored value again.
+    // Before the music's Play(), which would otherwise be recorded as muted.
+    unmuteSources(*this);
+    // The music resumes if it was on at the mute and is still on in the preferences. The effects
+    // switch needs no restoring: its getter reads the stored value again.
     if (currentMusicValue == 1 && MUSIC() == 1 && bGAndModeBgSoundAS) {
         bGAndModeBgSoundAS->Play();
         bGAndModeBgSoundAS->volume(MusicOnVolume);
